The merge and split run tests carry on after their own set-up has failed. When a source file cannot be written or the page does not get on screen, the test continues without a page and dereferences a null pointer, so a clear set-up failure turns into a crash that takes the remaining rows with it. In the notice test, a failed switch to the other window likewise does not end the test. A failed set-up step should end that test row and say which step failed, and a failed window switch should end its row once the run is over.

The weakness is in how makePage reports trouble. It is a void helper that checks its steps with QVERIFY: each write_tiff call and each showAndWait call. On failure, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper, so the test function that called makePage(kind) continues with its next statement as if the page were ready.

What the test then works with is a null m_page. cleanupWidgets resets the pointer after each row, and makePage assigns it only in the last statement of each branch, after all its checks. Any early return therefore leaves it empty. In the notice test, m_page->activateWindow() follows shortly after the set-up and dereferences that null pointer. The counting test probably does the same as soon as it looks up the bar and the stop button.

Take the row with kind "split" on a desktop where showAndWait returns false. Today the QVERIFY in the else branch records a failure, the local page is destroyed and makePage returns. The notice test then sets the threshold, creates the other window and calls activateWindow through a null pointer. That is undefined behaviour and in practice a crash, so the rows after it never run, and the useful message is buried under the crash output.

With the new behaviour, the same input makes makePage return the text "page not shown". The test passes that text to QVERIFY2, which fails in the test function itself and so really ends the row. cleanupWidgets then resets an already empty pointer, which is harmless, and the next row starts normally. For a merge whose third source cannot be written, the text is "not written: " followed by the full path ending in /src/3.tif, which says more than the failed expression does today.

I considered leaving makePage void and having each caller test QTest::currentTestFailed() after it. That works, but a caller that forgets the check looks correct. I also considered returning bool, as showAndWait and write_tiff do. That would reduce every failure to the same "makePage(kind) returned false" and lose the information about the step, which the present QVERIFY lines do give. Returning the failed step as a QString, empty on success, keeps that information and leaves the decision to the test.

Both branches also end in the same sequence: show the page, find two CDropEdit fields, set their text, move the page into m_page. If each of those steps gets its own early return, writing the sequence twice makes makePage long and invites the two copies to drift apart. I therefore move it into one helper that takes the page as a std::unique_ptr<CFontablePage> together with the two field names and their texts. CDlgMergeFile and CDlgSplit both derive from CFontablePage, so the conversion is implicit. The source field is still filled before the output field, as now.

That shared sequence has a second gap. The results of findChild are dereferenced at once, so a renamed field would crash the test in the same way. The helper now checks both fields before using them. It also checks for startButton, because start() probably looks it up by that name without a check of its own. On a page that has all three, nothing differs, and the page is assigned to m_page only after every check has passed.

The same mistake appears in smaller form in the notice test. The worker hook runs a lambda on the GUI thread that shows the other window and checks qWaitForWindowActive(&other) with QVERIFY. A failure there returns only from the lambda, as the comment beside it admits. The run goes on to its end and the test continues with the checks that follow, although the situation it wants to examine never came about.

Here I do not want to abort from inside the lambda, because the worker is blocked on it and has to be released in any case. Instead, the lambda stores the result in a local bool named switched, and the test compares it with elsewhere once start() has returned and the hook has been cleared. The lambda executes on the GUI thread, which is also where the test reads the value, so no synchronisation is needed. The hook is already cleared at that point, so leaving the function early does not leave a dangling reference to switched or other.

For "merge, long, elsewhere" with a window that never becomes active, the lambda today records a failure and the test moves on to compare m_page->isActiveWindow(). Afterwards, switched stays false, elsewhere is true, and the comparison ends the row there. When the switch works, both are true. In the rows that stay on the page, no such hook is installed and both are false. The comparison also catches a hook that never runs for position 0, since switched then keeps its initial value.

The existing check on isActiveWindow stays after the new one, because it answers a different question: whether focus is still where it should be when the run has ended. The window could become active at the first item and lose focus again later. The new comparison only establishes that the switch happened. The comment in the lambda about a failed QVERIFY no longer applies, so it is replaced by one that explains why the result is stored.

No new data row is needed, because the point is how existing rows fail, and provoking a failed show or write on purpose would mean a test that fails by design. What has to hold is that every current row still passes: the source files, texts and output paths given to the pages are the same, and success yields an empty string. QString, std::unique_ptr and QVERIFY2 are already in use here, so no further include is needed.

@@ -62,29 +62,45 @@
     void cleanupWidgets() override { m_page.reset(); }
 
     // A merge of four one-page files, or a split of a four-page file, set up on a shown page.
-    void makePage(const QString& kind)
+    // Returns the step that failed, or an empty text when m_page is ready. A QVERIFY in here
+    // would leave only this function, so the test checks the text and ends itself.
+    QString makePage(const QString& kind)
     {
         // Sources go to home/src and the merge writes home/book.tif, the same file the counting
         // test pre-fills through writeFile.
         const QString home = m_harness->folder();
         if (kind == "merge") {
             QDir(home).mkdir("src");
-            for (int i = 1; i <= 4; ++i)
-                QVERIFY(fixtures::write_tiff(to_path(home + QStringLiteral("/src/%1.tif").arg(i)),
-                                             gray_pages(1)));
-            auto page = std::make_unique<CDlgMergeFile>();
-            QVERIFY(showAndWait(*page));
-            page->findChild<CDropEdit*>("sourceFolder")->setText(home + "/src");
-            page->findChild<CDropEdit*>("outputPath")->setText(home + "/book.tif");
-            m_page = std::move(page);
-        } else {
-            QVERIFY(fixtures::write_tiff(to_path(home + "/in.tif"), gray_pages(4)));
-            auto page = std::make_unique<CDlgSplit>();
-            QVERIFY(showAndWait(*page));
-            page->findChild<CDropEdit*>("sourcePath")->setText(home + "/in.tif");
-            page->findChild<CDropEdit*>("outputFolder")->setText(home + "/out");
-            m_page = std::move(page);
+            for (int i = 1; i <= 4; ++i) {
+                const QString source = home + QStringLiteral("/src/%1.tif").arg(i);
+                if (!fixtures::write_tiff(to_path(source), gray_pages(1)))
+                    return "not written: " + source;
+            }
+            return showFilled(std::make_unique<CDlgMergeFile>(), "sourceFolder", home + "/src",
+                              "outputPath", home + "/book.tif");
         }
+        const QString source = home + "/in.tif";
+        if (!fixtures::write_tiff(to_path(source), gray_pages(4)))
+            return "not written: " + source;
+        return showFilled(std::make_unique<CDlgSplit>(), "sourcePath", source, "outputFolder",
+                          home + "/out");
+    }
+
+    // Shows `page`, fills its two path fields and keeps it in m_page; returns as makePage does,
+    // with m_page left empty on a failure.
+    QString showFilled(std::unique_ptr<CFontablePage> page, const char* source_name,
+                       const QString& source, const char* output_name, const QString& output)
+    {
+        if (!showAndWait(*page))
+            return "page not shown";
+        auto* source_edit = page->findChild<CDropEdit*>(source_name);
+        auto* output_edit = page->findChild<CDropEdit*>(output_name);
+        if (!source_edit || !output_edit || !page->findChild<QPushButton*>("startButton"))
+            return "source field, output field or start button missing";
+        source_edit->setText(source);
+        output_edit->setText(output);
+        m_page = std::move(page);
+        return {};
     }
 
     // Both tests rely on the click returning only after the run has ended, because they clear the
@@ -107,7 +123,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, stop);
-        makePage(kind);
+        const QString failed_step = makePage(kind);
+        QVERIFY2(failed_step.isEmpty(), qPrintable(failed_step));
         const QString home = m_harness->folder();
         const QByteArray previous = "an earlier book, to be kept";
         m_harness->writeFile("book.tif", previous);
@@ -185,10 +202,12 @@
         QFETCH(bool, long_run);
         QFETCH(bool, elsewhere);
         QFETCH(QString, notice);
-        makePage(kind);
+        const QString failed_step = makePage(kind);
+        QVERIFY2(failed_step.isEmpty(), qPrintable(failed_step));
         // A threshold no test run reaches, or none at all.
         desktop_notice::setLongRunThreshold(long_run ? 0 : 24 * 3600 * 1000);
         QWidget other;
+        bool switched = false;
         m_page->activateWindow();
         // Every row starts with the page active, so only the hook can move focus away.
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
@@ -204,15 +223,18 @@
                     [&] {
                         other.show();
                         other.activateWindow();
-                        // A failed QVERIFY here only returns from this lambda, and the worker goes
-                        // on.
-                        QVERIFY(QTest::qWaitForWindowActive(&other));
+                        // Kept for the test to check after the run: a QVERIFY here would return
+                        // only from this lambda.
+                        switched = QTest::qWaitForWindowActive(&other);
                     },
                     Qt::BlockingQueuedConnection);
             });
         }
         start();
         m_page->setWorkerHook({});
+        // The other window became active during the run exactly in the rows that ask for it; a
+        // hook that never ran leaves this false.
+        QCOMPARE(switched, elsewhere);
         // Confirms that the switch took effect, or that the page kept focus in the rows without
         // one.
         QCOMPARE(m_page->isActiveWindow(), !elsewhere);
